The scan tests check the error for an unsafe name, but never which folder the scan reports as holding it. That folder is all a user can be pointed to, since the name itself cannot be reported. Cover this for the payload folder itself and for a nested folder.

The loop over the refused names calls `scan_payload_root(hooked, kBase)` without its optional third argument, and then checks the error's text, its kind and the open handles. The function's contract says more: on an unsafe name, `unsafe_in` receives the relative path of the folder that holds the name, and that path is empty for the base itself. No call in this loop asks for that value, so the test passes even if the scan reports the wrong folder or none.

In the loop I pass a string that starts as "unset". For a listing of the base that yields a name such as `PROGRA~1`, the present lines see only the text "unsafe name", the kind `invalid_data` and that no handle is open. The new lines also require the string to be empty afterwards. The starting value matters: with a default-built string, a scan that never writes the output would look the same as one that correctly reports the base. The contract does not say what happens to the string on "duplicate name", so I check it only when the error text is "unsafe name".

An empty result cannot show that a real path is built, so a second test puts the bad name two folders down, at `bin\data\PROGRA~1`, and expects exactly `bin\data`. A scan that reports only the last component gives `data`, one that reports the outermost folder gives `bin`, and one that includes the offending name gives `bin\data\PROGRA~1`; each of these fails. A clean sibling folder `app` with one file guards against reporting some other folder of the tree.

I could add a nested row to the existing table instead, but its hook replaces the listing of `kBase` only, so every row would need a folder and an expected path. A separate test is shorter and can use a real entry in the fake, because a tilde is probably an ordinary character there. It also checks that no handle stays open when the failure happens below the base, where handles of parent folders are held during the scan.

@@ -86,12 +86,30 @@
       for (const sys::Path& name : c.names) items.emplace_back(name);
     };
     if (c.names.size() > 1) tree.add_file(kBase + u"\\" + c.names.front(), "x");
-    auto map = scan_payload_root(hooked, kBase);
+    std::string unsafe_in = "unset";
+    auto map = scan_payload_root(hooked, kBase, &unsafe_in);
     ASSERT_FALSE(map);
     EXPECT_EQ(map.error().text, c.text);
+    // The folder that holds an unsafe name is reported; the base itself is the empty path.
+    if (map.error().text == "unsafe name") {
+      EXPECT_EQ(unsafe_in, "");
+    }
     EXPECT_EQ(map.error().kind, common::IoErrorKind::invalid_data);
     EXPECT_EQ(tree.open_handles(), 0u);
   }
+}
+
+TEST_F(ScanTest, ReportsTheNestedFolderThatHoldsAnUnsafeName) {
+  files.add_directory(at(u"app"));
+  files.add_file(at(u"app\\a.txt"), "x");
+  files.add_directories(at(u"bin\\data"));
+  files.add_file(at(u"bin\\data\\PROGRA~1"), "x");
+  std::string unsafe_in;
+  auto map = scan_payload_root(files, kBase, &unsafe_in);
+  ASSERT_FALSE(map);
+  EXPECT_EQ(map.error().text, "unsafe name");
+  EXPECT_EQ(unsafe_in, "bin\\data");
+  EXPECT_EQ(files.open_handles(), 0u);
 }
 
 TEST_F(ScanTest, TheFirstFailureEndsTheScan) {
